The Sieve result dialog picks the dark or light highlighting theme once, while it is being built. If the desktop switches between light and dark while the dialog is open, the script keeps the colours chosen for the old background and can become hard to read. The highlighting should follow the dialog's palette for as long as the dialog is open, without altering the script text.

The constructor creates the SyntaxHighlighter on the editor's document, sets the Sieve definition and then calls setTheme with a theme chosen from the lightness of QPalette::Base. That expression runs a single time, and the comment above it says so. Nothing there reacts to a later palette change. The dialog can stay open for a while, because Save… has the action role and does not close it, so a scheduled switch to a dark desktop can easily happen while a script is still being edited.

I need a hook for QEvent::PaletteChange on the dialog. Overriding changeEvent would be the usual way, but it needs a declaration in the class header, and I want to keep this inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, parented to the dialog and installed on it. It needs no signals, so it needs no Q_OBJECT either. Qt stores the new palette in the widget before it sends PaletteChange, so the filter already reads the new base colour. It passes the event on, so the dialog's own handling is unaffected.

The choice itself keeps its threshold of 128 and its source, the dialog's palette. Take a dialog built with a white base: the lightness is 255 and both versions start with the light theme. If the base then becomes #202020, the lightness is 32. Today the light theme stays in place; with the filter, 32 is below 128, so the dark theme is set. If the base instead goes from white to #f0f0f0, the lightness is 240, the current theme already fits, and the method returns without recolouring the document.

After setTheme I call rehighlight() explicitly. The highlighter's header does not promise that setting a theme recolours text that is already there, and by then the document normally holds a script, since setScriptText is called after construction. Rehighlighting changes only the formats, not the characters, so what Save… and Share… read stays the same. At construction the highlighter has no valid theme yet, so the early return must check isValid() as well as isDark(); otherwise a light start could be mistaken for a theme already in place. I also copy both themes into the filter object instead of keeping a reference to the repository. The repository belongs to Private, which is destroyed before the dialog's child objects, and the copies avoid a reference that outlives its target.

A test should build the dialog with a white base, set a script, find the highlighter below the dialog and check that its theme is not dark. It should then give the dialog a palette with a #202020 base and expect theme().isDark() to be true, go back to white and expect false. The editor's text should be identical throughout. A dialog that is dark from the start should still get the dark theme straight away, which guards the initial call.

@@ -19,6 +19,7 @@
 #include "zvsyntaxhighlighting/syntaxhighlighter.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,49 @@
     static const QString group = QStringLiteral("FilterConvertToSieveResultDialog");
     return group;
 }
+
+// Keeps the highlighter's theme in step with the palette of a widget, which also owns this object.
+class SieveThemeFollower : public QObject
+{
+public:
+    SieveThemeFollower(QWidget *widget, ZvSyntaxHighlighting::SyntaxHighlighter *highlighter, const ZvSyntaxHighlighting::Repository &repo)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_highlighter(highlighter)
+        , m_lightTheme(repo.defaultTheme(ZvSyntaxHighlighting::Repository::LightTheme))
+        , m_darkTheme(repo.defaultTheme(ZvSyntaxHighlighting::Repository::DarkTheme))
+    {
+        applyTheme();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            applyTheme();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyTheme()
+    {
+        // Lightness runs from 0 to 255: a white base has 255 and takes the light theme, a base of
+        // #202020 has 32 and takes the dark one.
+        const bool dark = m_widget->palette().color(QPalette::Base).lightness() < 128;
+        const ZvSyntaxHighlighting::Theme current = m_highlighter->theme();
+        if (current.isValid() && current.isDark() == dark) {
+            return;
+        }
+        m_highlighter->setTheme(dark ? m_darkTheme : m_lightTheme);
+        m_highlighter->rehighlight();
+    }
+
+    QWidget *const m_widget;
+    ZvSyntaxHighlighting::SyntaxHighlighter *const m_highlighter;
+    const ZvSyntaxHighlighting::Theme m_lightTheme;
+    const ZvSyntaxHighlighting::Theme m_darkTheme;
+};
 }
 
 class TRAVIK_NO_EXPORT FilterConvertToSieveResultDialog::Private
@@ -95,11 +139,8 @@
     // stand-in editor checks nothing, so there is nothing to switch off.
     auto *highlighter = new ZvSyntaxHighlighting::SyntaxHighlighter(d->editor->editor()->document());
     highlighter->setDefinition(d->syntaxRepo.definitionForName(QStringLiteral("Sieve")));
-    // Lightness runs from 0 to 255: a white base has 255 and takes the light theme, a base of
-    // #202020 has 32 and takes the dark one. The palette is read once, while the dialog is built.
-    highlighter->setTheme(palette().color(QPalette::Base).lightness() < 128
-                              ? d->syntaxRepo.defaultTheme(ZvSyntaxHighlighting::Repository::DarkTheme)
-                              : d->syntaxRepo.defaultTheme(ZvSyntaxHighlighting::Repository::LightTheme));
+    // Sets the dark or light theme now, and again when the dialog's palette changes between the two.
+    new SieveThemeFollower(this, highlighter, d->syntaxRepo);
 
     auto *shareMenu = new FilterconverttosieveSharvaMenuWidget(this, this);
     connect(shareMenu, &Halvex::SharvaMenuWidget::shareError, d->shareMessageWidget, &Halvex::SharvaMenuMessageWidget::slotShareError);
